The lake cards of the channel input file leave the user guessing when something is off. A lake without a LAKE card is refused at line 0. A repeated cell is refused without saying where it stood first. A cell off the grid reads the same as one the mask leaves out. Worse, a missing MINWSE, INITWSE or MAXWSE card, an INITWSE outside the other two levels, or a lake that starts with no flooded cell passes without a word. Make these refusals specific, warn on the console about the silent cases, and report each lake's starting extent. Lakes accepted today must still be accepted, with the same values.

The lake reader has two kinds of weak spot. Some refusals stop the run correctly but withhold what the user needs to find the mistake, although the code has it at hand or could easily keep it. Other mistakes in the cards are not noticed at all, and the run goes on with a lake that probably makes no sense. Both are diagnostics problems, so I leave the stored lake values alone and change only what is said.

The clearest fault is in `start_lake`. A lake with an empty list is refused at `list.card_line`, and that member starts at 0 and is documented as the line of the LAKE card. If the network has two lakes and the file holds one LAKE card, lake 2 is therefore refused at line 0 with "lake 2 has no NUMPTS list of cells." Line 0 does not exist, and the message blames the NUMPTS list when the whole LAKE card is missing.

I handle `card_line == 0` before the existing test. The refusal then names the last line of the file through `f.count()` and says "lake 2 has no NUMPTS list of cells. The file ends without a LAKE card for lake 2 of 2." The end of the file is the honest place to point to, because that is where the search for the card gave up. A lake that has its LAKE card but no list still gets the old message at its own card line.

In `read_pairs`, one condition covers both a row or column outside the grid and a `mask` value of 0, with one text for both. These are different mistakes: the first is often a swapped row and column or a list made for another grid, the second a cell just over the watershed edge. On a grid of 50 rows and 80 columns, cell (60, 20) now gives only "lies outside the watershed mask." With the test split, the same sentence is followed by "It is off the grid, which has 50 rows and 80 columns." The range test has to stay first, because `mask` may only be indexed inside the grid.

The duplicate test finds the earlier entry at index `i` and then drops that knowledge. With ten pairs to a line, a long list runs over many lines, and the user has to search for the first occurrence by hand. I keep the line of every accepted cell in a `line` vector parallel to `row` and `col`, so the refusal can add "It is already on line 43." Working the line out from the index and the pairs per line would avoid the vector, but it would break if a lake had more than one NUMPTS card, since the cells of both go into the same list.

In these refusals I keep the present sentence whole and put the new information after it. Anyone who looks for the old wording in a run's output still finds it, and the added sentence carries the detail.

The silent cases need a little bookkeeping. The three level cards go straight into `m.minwse`, `m.initwse` and `m.maxwse`, and the allocators hand those tables over filled with zeros. A forgotten INITWSE is therefore indistinguishable from an INITWSE of 0, which is a legitimate level near the sea. Testing the value against 0 would raise false alarms, so I record in `lake_list` whether each level card was read. The flag takes the result of `take_double`, which also goes into `ok`, so a bad value is refused as before.

The warnings belong in one function that runs once the lake has started, because only then are its flooded cell count, area and volume known. `read_chan_lakes` calls it right after printing the levels and the NUMPTS count, so the extent and the warnings stand next to the numbers they concern. I use `say_console`, as the surrounding reports do. Refusing these lakes would be the stricter choice, but it would stop projects that run today, and a lake that starts dry may be intended.

Take a lake on line 40 with INITWSE 101.5 whose 12 listed cells have their lowest ground at 212.4 m, in cell (7, 9), perhaps because the level and the ground use different datums. Today the console shows the levels and a count of 12, which looks healthy. It will also say "Lake #1 starts over 0 of its 12 listed cells: area 0.0 m2, volume 0.0 m3", followed by a warning that the lake starts dry, with the lowest ground 212.4 at cell (7, 9) and the starting level 101.5. The gap of more than 100 m points at the cause.

The level comparisons need some care. I compare INITWSE with MINWSE or MAXWSE only when both cards were given, otherwise a missing MAXWSE would also produce a nonsensical "above its MAXWSE 0". Equality is not a warning, since a lake may well start exactly at its limit. The warnings print levels with `exact_number`, because fixed decimals could show 101.0004 and 101 as the same number and make the warning look wrong.

The search for the lowest ground starts at index 0 of the list, which is safe because `start_lake` refuses an empty list before the report can run. It happens only for a lake with no flooded cell, so an ordinary lake pays nothing for it. A lake without INITWSE may get two warnings, one for the missing card and one for starting dry. That is fine, as the first explains the second.

Tests should pin the line number and the text for a missing LAKE card, both variants of the mask refusal, and the earlier line in the duplicate refusal, ideally with the two occurrences on different lines. For the warnings, I would check one lake per case, plus a lake with INITWSE equal to MAXWSE that gets no warning about its levels. Any existing comparison of whole console output still has to be checked, because every started lake now prints one more line.

@@ -30,11 +30,14 @@
 constexpr double kFloodTolerance = 0.001;  // m: ground this close below the level stays dry
 constexpr int kLakeBoundary = 7;           // groundwater boundary kind of a lake cell
 
-// The cells of one lake in card order, as parallel row and column vectors; the vector of lists is
-// indexed by lake number, and entry 0 stays empty.
+// The cells of one lake in card order, as parallel row, column and line vectors; the vector of
+// lists is indexed by lake number, and entry 0 stays empty.
 struct lake_list {
-    int card_line = 0;  // line of its LAKE card
+    int card_line = 0;  // line of its LAKE card; 0 when the file gives it none
+    // Whether the card of each level was read; a level without its card stays 0.
+    bool has_minwse = false, has_initwse = false, has_maxwse = false;
     std::vector<int> row, col;
+    std::vector<int> line;  // line of the file on which each cell stands
 };
 
 // The n pairs after a NUMPTS card, on the lines after it; `n_at` is moved
@@ -58,19 +61,28 @@
                                                k + 1, count, numpts_line, tok.c_str()));
             // The range test comes first so that `mask` is only indexed inside the grid; a mask
             // value of 0 marks a cell outside the watershed.
-            if (row < 1 || row > m.rows || col < 1 || col > m.cols || m.mask[row][col] == 0)
+            if (row < 1 || row > m.rows || col < 1 || col > m.cols)
                 return refuse_line(f, n_at,
-                                   format_text("cell (%d, %d) of the NUMPTS list lies outside the watershed mask.",
+                                   format_text("cell (%d, %d) of the NUMPTS list lies outside the watershed mask. "
+                                               "It is off the grid, which has %d rows and %d columns.",
+                                               row, col, m.rows, m.cols));
+            if (m.mask[row][col] == 0)
+                return refuse_line(f, n_at,
+                                   format_text("cell (%d, %d) of the NUMPTS list lies outside the watershed mask. "
+                                               "It is on the grid, but the mask leaves it out.",
                                                row, col));
             // Each new cell is compared with every cell already listed, so a cell that is given
             // twice is refused.
             for (std::size_t i = 0; i < list.row.size(); ++i) {
                 if (list.row[i] == row && list.col[i] == col)
                     return refuse_line(f, n_at,
-                                       format_text("cell (%d, %d) stands twice in the NUMPTS list.", row, col));
+                                       format_text("cell (%d, %d) stands twice in the NUMPTS list. It is already on "
+                                                   "line %d.",
+                                                   row, col, list.line[i]));
             }
             list.row.push_back(row);
             list.col.push_back(col);
+            list.line.push_back(n_at);
         }
     }
     return true;
@@ -117,6 +129,7 @@
         }
         // `lake` is 0 when no LAKE card has come since the last LINK card.
         if (lake == 0) return refuse_card(c, "comes before the LAKE card of its link.");
+        lake_list& list = lists[static_cast<std::size_t>(lake)];
         bool ok = true;
         int count = 0;
         switch (c.card) {
@@ -126,15 +139,15 @@
                 // groundwater lake boundaries.
                 m.calc_loss[lake] = 1;
                 break;
-            case card_minwse: ok = take_double(c, m.minwse[lake]); break;
-            case card_initwse: ok = take_double(c, m.initwse[lake]); break;
-            case card_maxwse: ok = take_double(c, m.maxwse[lake]); break;
+            case card_minwse: ok = list.has_minwse = take_double(c, m.minwse[lake]); break;
+            case card_initwse: ok = list.has_initwse = take_double(c, m.initwse[lake]); break;
+            case card_maxwse: ok = list.has_maxwse = take_double(c, m.maxwse[lake]); break;
             default:
                 // This branch is the NUMPTS card. The count must lie between 1 and `ncells`, and
                 // `read_pairs` moves `n` to its last pair line, so the loop resumes on the card
                 // after the list.
                 ok = take_int_in(c, count, 1, m.ncells, "a search-list length") &&
-                     read_pairs(m, f, n, count, lists[static_cast<std::size_t>(lake)]);
+                     read_pairs(m, f, n, count, list);
                 m.numpts[lake] = count;
                 break;
         }
@@ -147,6 +160,12 @@
 bool start_lake(model_state& m, const card_file& f, int lake, lake_list& list) {
     const double cell_area = m.gridsize * m.gridsize;
     const double level = m.initwse[lake];
+    // Without a LAKE card there is no card line to name, so the refusal names the end of the file.
+    if (list.card_line == 0)
+        return refuse_line(f, f.count(),
+                           format_text("lake %d has no NUMPTS list of cells. The file ends without a LAKE card for "
+                                       "lake %d of %d.",
+                                       lake, lake, m.nlakes));
     // A lake must list at least one cell.
     if (list.row.empty())
         return refuse_line(f, list.card_line, format_text("lake %d has no NUMPTS list of cells.", lake));
@@ -196,6 +215,40 @@
     return true;
 }
 
+// The starting extent of a lake that `start_lake` accepted, on the console, and a warning for what
+// the run can go on with but is probably a mistake in the cards.
+void report_lake_start(model_state& m, int lake, const lake_list& list) {
+    const double level = m.initwse[lake];
+    say_console(m, format_text("Lake #%d starts over %d of its %d listed cells: area %.1f m2, volume %.1f m3\n", lake,
+                               m.lake_cells[lake], static_cast<int>(list.row.size()), m.lake_area[lake],
+                               m.lake_volume[lake]));
+    const std::string who = format_text("Warning: lake #%d (LAKE card on line %d)", lake, list.card_line);
+    auto warn_missing = [&](bool given, const char* card) {
+        if (!given) say_console(m, who + format_text(" has no %s card; that level is taken as 0.\n", card));
+    };
+    warn_missing(list.has_minwse, "MINWSE");
+    warn_missing(list.has_initwse, "INITWSE");
+    warn_missing(list.has_maxwse, "MAXWSE");
+    // Only levels that the cards give are compared with each other.
+    if (list.has_initwse && list.has_minwse && level < m.minwse[lake])
+        say_console(m, who + format_text(" starts at INITWSE %s, below its MINWSE %s.\n", exact_number(level).c_str(),
+                                         exact_number(m.minwse[lake]).c_str()));
+    if (list.has_initwse && list.has_maxwse && level > m.maxwse[lake])
+        say_console(m, who + format_text(" starts at INITWSE %s, above its MAXWSE %s.\n", exact_number(level).c_str(),
+                                         exact_number(m.maxwse[lake]).c_str()));
+    if (m.lake_cells[lake] > 0) return;
+    // The lowest listed ground shows how far the level is from flooding any cell.
+    auto ground = [&](std::size_t i) { return m.elev[m.mask[list.row[i]][list.col[i]]]; };
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < list.row.size(); ++i) {
+        if (ground(i) < ground(lowest)) lowest = i;
+    }
+    say_console(m, who + format_text(" starts dry: the lowest ground of its listed cells is %s, at cell (%d, %d), "
+                                     "and its starting level is %s.\n",
+                                     exact_number(ground(lowest)).c_str(), list.row[lowest], list.col[lowest],
+                                     exact_number(level).c_str()));
+}
+
 // Each table is indexed by lake number. The allocation results are checked together at the end, so
 // one failure refuses them all.
 bool alloc_lakes(model_state& m) {
@@ -250,6 +303,7 @@
                                    "number of coords for lake #%d's search order: %d\n",
                                    lake, m.minwse[lake], lake, m.initwse[lake], lake, m.maxwse[lake], lake,
                                    m.numpts[lake]));
+        report_lake_start(m, lake, lists[static_cast<std::size_t>(lake)]);
         if (m.calc_loss[lake])
             say_console(m, format_text("Simulating Lake Losses for Lake #%d, Bed Thickness: %.1lf m\n", lake,
                                        m.Mlake[lake]));
